Several rxlib service tests only ask whether a piece of the host's output occurs somewhere. They would still pass if two saves came back under each other's names, if the state reports before and after start-up were swapped, or if a retried login delivered a damaged image. Please make the start-up, retry, save and load, and shutdown tests check that the host's reports appear in the order of the script steps. Where a game starts, its reported name, size and checksum should match the expected image. Also cover loading saves in a different order from saving them.

The host runs a list of script steps and prints a report for many of them, so its output is a sequence. The tests treat that output as a bag of text. Almost every check has the form `r.output.find(...)` compared with `std::string::npos`, which says that a fragment exists but not where. The information about which step printed it is lost, although that is usually the point of the test.

The save test shows the weakness best. It looks for `load size=65536` with the crc of `a` and, independently, for `load size=65537` with the crc of `b`. Suppose a fault made the load of `a.sav` return the bytes of `b.sav` and the load of `b.sav` return the bytes of `a.sav`. Both fragments would still be in the output, just in the opposite order, and both checks would pass. Two saves mixed up is a serious failure for a player, so the test should notice it.

The start-up test has the same gap. It expects `state init=0 connected=0 count=30` and `state init=1 connected=1 count=30`, and its comment says that the first belongs before init and the second after it. Nothing in the checks enforces that. An output that starts with init=1, then prints the game line and ends with init=0 satisfies all of them.

A second weakness is that the game line is checked in pieces. The start-up test checks name and size, the small image test checks size and crc, and the retry test is content with `location=set`. In the retry case, a game that loads with the right location but a wrong crc passes today, even though the comment there promises that the game still loads.

I want one ordered check in place of the scattered searches. `in_order` takes the output and a list of parts, and looks for each part from the end of the previous match onwards. If a part is not found from there, the result fails and prints the part, the position where the search began and the whole text. Because it returns a `::testing::AssertionResult`, it works inside `EXPECT_TRUE` and keeps the full output in the failure message, which the current checks get by streaming `r.output`.

The obvious alternative is to split the output into lines and compare the complete list with an expected one. That is stricter, but it forces me to know every line the host and the library print, including lines that have nothing to do with the test. The shutdown test already shows that a `shutdown` step prints a state line of its own, so the number of lines does not simply equal the number of `state` steps. A subsequence check pins the order and leaves unrelated text alone.

Another option is to compare the positions of two `find` results by hand in each test. That works for two fragments, but it becomes clumsy for four, and it goes wrong when the same fragment is expected twice, because `find` returns the first occurrence both times. The empty save and the refused huge save both report `load size=0 crc=00000000`, so this case really occurs. Starting each search after the previous match handles it.

For the expected text I add `game_line`, which builds the complete line from a name and an image, and a variant that generates the image for a catalogue record. The format follows from fragments that the tests already check: name then size, size then crc, and `crc=00000000 location=null` followed by a newline. `load_report` does the same for a save, but it stops after the crc, because I have no check that tells me what ends that line.

Here is the swapped case with values. If the output holds `load size=65537` first and `load size=65536` second, each with its own correct crc, the present checks find both and pass. Under `in_order` the first part, the report for `a`, matches at the second line. The search for the report for `b` then starts after it, finds nothing and fails. With the correct order, the four parts match one after another.

In the save test I also assert that `a` has 65536 bytes, because `load_report` takes the size from the file and the literal number would otherwise disappear from the check. The count of two zero-size loads stays, and I add a count of four for `load size=`, so that an extra load report cannot hide between the expected ones.

In the shutdown test, the three existing searches become three parts of one sequence: the two state lines before init, the game line, and the state lines after shutdown. The test for a second init keeps its count of one `location=set` and gains the order: the real game first, then the line with size 0 and a null location. I do not pin the name on that second line, because the current check says nothing about it.

A separate test for loads is worthwhile because in the existing one `a.sav` is loaded before `b.sav`, and every load happens once. An implementation that hands back saves by position instead of by name might get through. The new test writes saves of 300, 5000 and 65535 bytes, loads the last one first, then the other two, then the last one again. Different sizes mean that no report can be mistaken for that of another save. It also expects seven `assert_alive` requests, on the rule that each sent save and each load makes one; the existing save test probably relies on the same rule.

Since so much now rests on `in_order`, it gets a small test of its own. The text "two one" must fail for the parts "one" and "two", although both words are present. The text "one two" must fail when "two" is asked for twice, and "one two two" must pass. Without this, a helper that accepts everything would quietly weaken every test that uses it.

No existing requirement should be lost. Each fragment that was searched for is contained in a part of the new sequences or still has its own check. The stricter order relies only on the host handling its steps one after another and printing as it goes, which the adjacent lines in the shutdown checks already imply. The changes stay inside the tests, so nothing in the library or the service has to move with them.

@@ -60,6 +60,49 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Passes when `text` holds each part after the end of the part before it, so the host's reports
+// can be matched to its script steps.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" not found from position " << from << " on in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The host's complete line for a game whose image arrived whole.
+std::string game_line(const std::string& name, const std::vector<std::uint8_t>& image) {
+    std::string bytes(image.begin(), image.end());
+    return "game name=" + name + " size=" + std::to_string(bytes.size()) +
+           " crc=" + hex(crc(bytes)) + " location=set\n";
+}
+
+// The same for a game of the catalogue, with the image the service makes up for it.
+std::string game_line(const rx::service::game_record& game) {
+    return game_line(game.id, rx::service::generate_game_image(
+                                  game.id, static_cast<std::size_t>(game.image_size)));
+}
+
+// The host's report for a save that loads back as `bytes`, up to and including the crc.
+std::string load_report(const std::string& bytes) {
+    return "load size=" + std::to_string(bytes.size()) + " crc=" + hex(crc(bytes));
+}
+
+TEST(InOrder, NeedsEachPartAfterTheOneBefore) {
+    EXPECT_TRUE(in_order("one two two", {"one", "two", "two"}));
+    // Both words are there, but the wrong way round.
+    EXPECT_FALSE(in_order("two one", {"one", "two"}));
+    // One occurrence does not serve for two parts.
+    EXPECT_FALSE(in_order("one two", {"one", "two", "two"}));
 }
 
 class Service : public ::testing::Test {
@@ -94,12 +137,11 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
                            reinterpret_cast<const std::uint8_t*>(got.data())));
-    // Before init the host reports init=0 and connected=0. After init it reports init=1 and
-    // connected=1, and the count stays 30 throughout.
-    EXPECT_NE(r.output.find("state init=0 connected=0 count=30"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("game name=" + game->id + " size=" + std::to_string(expected.size())),
-              std::string::npos);
-    EXPECT_NE(r.output.find("state init=1 connected=1 count=30"), std::string::npos) << r.output;
+    // Before init the host reports init=0 and connected=0. Then comes the game, and after it
+    // init=1 and connected=1. The count is 30 both times.
+    EXPECT_TRUE(in_order(r.output, {"state init=0 connected=0 count=30\n",
+                                    game_line(game->id, expected),
+                                    "state init=1 connected=1 count=30\n"}));
     EXPECT_NE(folder.log().find("RXLIB Initialized\n"), std::string::npos);
 }
 
@@ -123,11 +165,9 @@
     ASSERT_TRUE(s.started());
     run_result r = host(s, "tiny_001.a26", {"init"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    unsigned long want =
-        crc32(crc32(0L, Z_NULL, 0), expected.data(), static_cast<uInt>(expected.size()));
-    // After init the host reports the image's size and crc, and they must match the generated
-    // bytes.
-    EXPECT_NE(r.output.find("size=2048 crc=" + hex(want)), std::string::npos) << r.output;
+    // After init the host reports the game's name and the image's size and crc, and they must
+    // match the generated bytes.
+    EXPECT_TRUE(in_order(r.output, {game_line("tiny_001.a26", expected)}));
 }
 
 TEST_F(Service, UserInUseOnceIsRetriedTwiceFails) {
@@ -139,7 +179,8 @@
         service_process s({"--fault", "user_in_use=1"});
         run_result r = host(s, game->id, {"init"});
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.output.find("location=set"), std::string::npos) << r.output;
+        // The image after the retry is the whole one.
+        EXPECT_TRUE(in_order(r.output, {game_line(*game)}));
     }
     {
         service_process s({"--fault", "user_in_use=2"});
@@ -213,10 +254,13 @@
     std::string a = folder.read("a.sav"), b = folder.read("b.sav");
     // 65537 bytes is one past 64 KiB, which tests the size just beyond it.
     ASSERT_EQ(b.size(), 65537u);
-    EXPECT_NE(r.output.find("load size=65536 crc=" + hex(crc(a))), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("load size=65537 crc=" + hex(crc(b))), std::string::npos) << r.output;
-    // Both the empty save and the refused huge save load back as size 0.
+    ASSERT_EQ(a.size(), 65536u);
+    // The reports follow the order of the loads: a.sav, b.sav, huge.sav, empty.sav. Both the
+    // refused huge save and the empty save load back as size 0.
+    EXPECT_TRUE(in_order(r.output, {load_report(a), load_report(b), "load size=0 crc=00000000",
+                                    "load size=0 crc=00000000"}));
     EXPECT_EQ(count(r.output, "load size=0 crc=00000000"), 2u) << r.output;
+    EXPECT_EQ(count(r.output, "load size="), 4u) << r.output;
     EXPECT_NE(folder.log().find("Save file too large.\nhuge.sav\n"), std::string::npos)
         << folder.log();
 
@@ -228,6 +272,32 @@
     EXPECT_EQ(count(requests, "GET /connection/free_game.php?username=player&id="), 1u);
 }
 
+TEST_F(Service, LoadsInAnotherOrderReturnTheNamedSave) {
+    auto game = game_sized(1, 2 * 1024 * 1024);
+    ASSERT_TRUE(game);
+    service_process s;
+    run_result r = host(s, game->id,
+                        {"init",  "close", "write", "c.sav", "300",   "save",  "c.sav",
+                         "write", "d.sav", "5000",  "save",  "d.sav", "write", "e.sav",
+                         "65535", "save",  "e.sav", "load",  "e.sav", "load",  "c.sav",
+                         "load",  "d.sav", "load",  "e.sav", "shutdown"},
+                        120000);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    std::string c = folder.read("c.sav"), d = folder.read("d.sav"), e = folder.read("e.sav");
+    // Three different sizes, so no report can stand for another save.
+    ASSERT_EQ(c.size(), 300u);
+    ASSERT_EQ(d.size(), 5000u);
+    ASSERT_EQ(e.size(), 65535u);
+    // The last save is loaded first and once more at the end.
+    EXPECT_TRUE(in_order(r.output,
+                         {load_report(e), load_report(c), load_report(d), load_report(e)}));
+    EXPECT_EQ(count(r.output, "load size="), 4u) << r.output;
+    // One assert_alive for each of the three saves and each of the four loads.
+    std::string requests = read_file(s.data_dir() + "/requests.log");
+    EXPECT_EQ(count(requests, "GET /connection/assert_alive.php?username=player&id="), 7u)
+        << requests;
+}
+
 TEST_F(Service, ExportsBeforeInitAndShutdownTwice) {
     auto game = game_sized(1, 2 * 1024 * 1024);
     ASSERT_TRUE(game);
@@ -235,16 +305,13 @@
     run_result r =
         host(s, game->id, {"state", "shutdown", "init", "close", "shutdown", "shutdown", "state"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // A shutdown before init leaves the state unchanged.
-    EXPECT_NE(r.output.find("state init=0 connected=0 count=30\nstate init=0"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("location=set"), std::string::npos);
-    // After shutdown, init reads 0 while connected stays 1, and the repeated shutdown leaves it
-    // so.
-    EXPECT_NE(r.output.find("state init=0 connected=1 count=30\nstate init=0 connected=1 count=30\n"
-                            "state init=0"),
-              std::string::npos)
-        << r.output;
+    // A shutdown before init leaves the state unchanged, and the game still starts after it.
+    // After the later shutdown, init reads 0 while connected stays 1, and the repeated shutdown
+    // leaves it so.
+    EXPECT_TRUE(in_order(
+        r.output, {"state init=0 connected=0 count=30\nstate init=0", game_line(*game),
+                   "state init=0 connected=1 count=30\nstate init=0 connected=1 count=30\n"
+                   "state init=0"}));
     std::string requests = read_file(s.data_dir() + "/requests.log");
     EXPECT_EQ(count(requests, "GET /connection/free_game.php"), 1u) << requests;
 }
@@ -255,10 +322,10 @@
     service_process s;
     run_result r = host(s, game->id, {"init", "close", "shutdown", "init", "state"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // The second init reports no image: size 0 and a null location.
+    // The first init reports the game, the second no image: size 0 and a null location.
     EXPECT_EQ(count(r.output, "location=set"), 1u) << r.output;
-    EXPECT_NE(r.output.find("size=0 crc=00000000 location=null\nstate init=0"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(in_order(r.output, {game_line(*game),
+                                    "size=0 crc=00000000 location=null\nstate init=0"}));
     // One login on the game server: the user name token arrives once.
     EXPECT_EQ(count(read_file(s.data_dir() + "/game_requests.log"), std::string("player") + '\0'),
               1u);
